The main function of mksample spells out the same few steps again and again. Two loops encode pictures as patches with identical arguments, two store raw flat pixels, three copy finished lumps, and two append pictures to the patch list. Three failure paths each write the "mksample: " prefix and return 1 by hand. A change to any of these steps has to be repeated in several places, and a missed copy would go unnoticed. Please have each of these steps written once. The generated archive, the error texts and the exit codes must stay exactly as they are.

The repetition in main falls into five groups. The wall patches and the border pieces are both passed to wadwriter::makePatch with the same six arguments. sample::flats() and sample::specialFlats() are both stored as raw pixels. Screen flats, status bar lumps and intermission lumps are all copied by name and data. The patch list grows through two push_back loops, and three failure paths print a prefixed message and return 1. None of this is wrong today, but the shared rule behind each group is not written down anywhere.

The makePatch call is the copy most likely to cause trouble. It passes two zero offsets and then p.transparent, and makePatch has defaults for all three of those parameters. If one of the two calls lost its last argument, it would still compile and would treat every pixel as opaque. With a single helper, addPatches, the wall patches and the border pieces cannot drift apart in how they are encoded.

I want small functions in the anonymous namespace, one for each kind of content. A single template that takes any container and a conversion function would cover all the loops, but each call would then need a lambda, which is about as long as the loop it replaces. Named functions such as addRawPictures and addLumps also tell the reader which format is being written, and a bare loop over p or f does not.

Flats and patches have to stay separate even though both start from a sample::Picture. A flat is stored as its pixels alone, while a patch goes through makePatch and becomes column posts. The type cannot decide which form is wanted, so the call has to say it. I avoid the name addFlats because wadwriter already declares a function of that name. Argument-dependent lookup would bring it in as a candidate here, and it does something different: it writes one-colour flats together with their markers.

Order is the main constraint. The comment above the patch list says that a patch's position is its number in PNAMES, TEXTURE1 and TEXTURE2. The appending helper therefore inserts at the end of the list and keeps the order of the pictures it is given. The middle patches still follow the wall patches, the special wall patches come next, and the sky is still pushed last. The sky is a single Picture, so its plain push_back can stay.

The same care applies between the markers. The flats go in as sample::flats(), then sample::screenFlats(), then sample::specialFlats(), all between F_START and F_END, and I keep that sequence although the middle call uses a different helper from its neighbours. The border pieces stay after P_END, as the comment there explains. I leave the markers in main and out of the helpers, because the border pieces and the status bar lumps are added without a marker pair of their own.

For failures, a function that prints the message and returns 1 lets each path become a single return statement. I considered one try block around the whole build, which would remove a catch clause. However, the catch inside the level loop has level.name at hand and puts it in the message, and an outer handler would lose that. So both catch clauses stay where they are, and they share only the reporting.

Two inputs show that the results agree. Suppose a border piece is 8 by 8 with transparent equal to -1. Today its loop calls makePatch(8, 8, pixels, 0, 0, -1) and adds the result under the piece's name, and addPatches makes the same call and adds it under the same name. Now suppose building E1M1 throws an exception whose text is "bad line". Today standard error receives "mksample: cannot build level E1M1: bad line" and a newline, and main returns 1. With fail, the caller builds "cannot build level E1M1: bad line", the function puts the prefix before it and the newline after it, and main again returns 1.

The string concatenation needs some attention. level.name is a std::string, so joining it with literals and e.what() works directly. argv[1] is a char pointer, and adding it to a literal would not compile, so that message has to start from an explicit std::string. The first catch clause can pass e.what() as it is, because it converts to the const std::string& parameter.

The best check is to generate the archive before and after the change and compare the two files byte for byte, since that covers names, order and contents at once. An output path in a directory that does not exist would exercise the write failure, which should print "mksample: cannot write " followed by the path and exit with 1. No header has to change, because the new functions are local to this source file and use only types that it already works with.

@@ -63,6 +63,35 @@
   return head;
 }
 
+// Appends pictures in their given order, so that the numbers of the patches already in the list
+// do not change.
+void appendPictures(std::vector<sample::Picture>& list, const std::vector<sample::Picture>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// Adds each picture as a lump in patch format, without offsets.
+void addPatches(wadwriter::Archive& wad, const std::vector<sample::Picture>& pictures) {
+  for (const auto& p : pictures) {
+    wad.add(p.name, wadwriter::makePatch(p.width, p.height, p.pixels, 0, 0, p.transparent));
+  }
+}
+
+// Adds each picture as its bare pixels, the form of a flat.
+void addRawPictures(wadwriter::Archive& wad, const std::vector<sample::Picture>& pictures) {
+  for (const auto& p : pictures) wad.add(p.name, p.pixels);
+}
+
+// Adds lumps whose data is already in its stored form.
+void addLumps(wadwriter::Archive& wad, const std::vector<sample::Lump>& lumps) {
+  for (const sample::Lump& l : lumps) wad.add(l.name, l.data);
+}
+
+// Prints the message and returns the exit code of a failed run.
+int fail(const std::string& message) {
+  std::cerr << "mksample: " << message << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +111,8 @@
   // A patch's position in this list is its number in PNAMES, TEXTURE1 and TEXTURE2. The list must
   // be complete before any of those lumps is made, and must not be reordered between them.
   std::vector<sample::Picture> patches = sample::wallPatches();
-  for (const auto& p : sample::middlePatches()) patches.push_back(p);
-  for (auto& p : sample::specialWallPatches()) patches.push_back(p);
+  appendPictures(patches, sample::middlePatches());
+  appendPictures(patches, sample::specialWallPatches());
   patches.push_back(sample::sky());
   std::vector<TextureEntry> textures;
   // Texture 0 means "no texture" to the renderer, so it is a dummy.
@@ -103,15 +132,15 @@
   // The marker pairs enclose the lumps of one kind, so a new patch, flat or sprite has to be added
   // between its own pair.
   wad.marker("P_START");
-  for (const auto& p : patches) wad.add(p.name, wadwriter::makePatch(p.width, p.height, p.pixels, 0, 0, p.transparent));
+  addPatches(wad, patches);
   wad.marker("P_END");
   // These are patches in format but are added after P_END, since no wall texture is built from
   // them.
-  for (const auto& p : sample::borderPieces()) wad.add(p.name, wadwriter::makePatch(p.width, p.height, p.pixels, 0, 0, p.transparent));
+  addPatches(wad, sample::borderPieces());
   wad.marker("F_START");
-  for (const auto& f : sample::flats()) wad.add(f.name, f.pixels);
-  for (const sample::Lump& l : sample::screenFlats()) wad.add(l.name, l.data);
-  for (const auto& f : sample::specialFlats()) wad.add(f.name, f.pixels);
+  addRawPictures(wad, sample::flats());
+  addLumps(wad, sample::screenFlats());
+  addRawPictures(wad, sample::specialFlats());
   wad.marker("F_END");
   wad.marker("C_START");
   wad.add("TINTRED", sample::redTintColormap(palette));
@@ -128,11 +157,10 @@
     sample::addFonts(wad);
     sample::addPages(wad);
   } catch (const std::exception& e) {
-    std::cerr << "mksample: " << e.what() << "\n";
-    return 1;
+    return fail(e.what());
   }
-  for (const sample::Lump& l : sample::statusBarLumps()) wad.add(l.name, l.data);
-  for (const sample::Lump& l : sample::intermissionLumps()) wad.add(l.name, l.data);
+  addLumps(wad, sample::statusBarLumps());
+  addLumps(wad, sample::intermissionLumps());
   sample::addMusic(wad);
 
   const std::vector<sample::LevelGeometry> levels = sample::sampleLevels();
@@ -142,15 +170,11 @@
       // E1M8's exit ends the episode: its level carries the closing text.
       wadwriter::addMap(wad, level.name, level.map, sample::levelInfo(level.name, level.name == "E1M8"));
     } catch (const std::exception& e) {
-      std::cerr << "mksample: cannot build level " << level.name << ": " << e.what() << "\n";
-      return 1;
+      return fail("cannot build level " + level.name + ": " + e.what());
     }
   }
   // The output path is first used here, after everything is built, so an earlier failure leaves an
   // existing file alone. write reports failure by its result.
-  if (!wad.write(argv[1])) {
-    std::cerr << "mksample: cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  if (!wad.write(argv[1])) return fail(std::string("cannot write ") + argv[1]);
   return 0;
 }
